When a repository's interrupted steps are completed automatically, a step counts as released the first time no lock is found. Git can drop one lock and take another shortly afterwards, so that look may fall between two writes. The step's after state is then recorded too early, and git's own later changes look like someone else's. Please complete a step here only once git has stayed off its locks for a short while. About half a second of extra waiting is fine, within the existing 30-second limit. Steps that have not settled by then stay for later.

finishInterruptedSteps collects the in-flight records whose marker is not held and waits for each of them in turn. The wait is a loop that runs while interruptedStepBlocker returns a reason and the clock is before giveUp, with a pause of gitWaitInterval, 50 ms, between looks. The first look that returns no reason ends the wait for that step. After that there is one more look inside the mutation slot, and if it is free too, completeInterruptedStep runs.

The weakness is that a free look says only that no lock exists at that instant. The git process left behind by a dead program may still be working, and a single git command can release one lock file before it creates the next. A rebase does this again and again as it goes from commit to commit. If the look falls into such a gap, the step is completed from a half-way state. Whatever git writes afterwards then differs from the recorded after state, and undo probably treats it as an outside change and refuses.

Take a git that releases index.lock at 2.02 s, holds HEAD.lock from 2.12 s to 2.18 s and is then done, with looks falling on multiples of 50 ms. With the present loop, the look at 2.05 s finds nothing and the wait ends. If the mutation slot is free, the second look follows at once, and the step is completed before HEAD has moved. With the new loop, the looks at 2.05 s and 2.10 s bring freeLooks to 2, and the look at 2.15 s finds HEAD.lock and sets it back to 0. Counting starts again at 2.20 s, so the tenth free look in a row comes at about 2.65 s, after git has finished.

I count consecutive looks instead of measuring elapsed time since the first free one. A thread that is not scheduled for a second would otherwise accept two looks as a whole quiet period, whereas ten looks always mean ten actual checks. Ten looks have nine pauses between them, so a step whose git is long gone now takes about 450 ms where it used to take no pause at all. That is acceptable because the wait happens outside the mutation slot and only when there is an interrupted step. Ten free looks are still no proof that git has finished, since a slow hook could leave a longer gap, but they cover the short gaps between two locks.

Waiting for the steps one after another no longer works once a step needs several looks. If the first step had a leftover lock, it would use up all 30 seconds, and the second could never collect its ten free looks before giveUp. So every round looks at all the steps, and each WatchedStep keeps its own count. With one step blocked by a leftover lock and another one free, the wait still lasts the full 30 seconds, as it does today. At the end the first step has a count of 0 and is skipped, while the second is settled and is completed.

A step that has already settled is still looked at in later rounds, and a lock that turns up sets it back to 0. That is intended, because such a lock may well be the same git starting its next write. It also means that a step whose lock disappears only just before the limit is now left in flight, where the present code would complete it. Leaving it is the safer choice, because undo can still complete the record later.

I could put the repeated looks into interruptedStepBlocker itself, but undo also calls that function before it completes a step. A pause there would delay the user's undo, probably while it holds the mutation slot. The final look inside the slot stays as it is, because other work may have taken a lock while this thread waited for the slot, and the record is still read again from the journal.

A test should have a helper thread remove index.lock, create HEAD.lock about 100 ms later, move HEAD and then remove that lock. The completed record should carry the final HEAD. A second test should give one of two steps a leftover ref lock and expect that step to stay in flight while the other is completed.

@@ -20,6 +20,18 @@
 // A discard of thousands of files takes git some seconds; a lock held longer is left for later.
 constexpr auto gitWaitLimit = std::chrono::seconds(30);
 constexpr auto gitWaitInterval = std::chrono::milliseconds(50);
+// Git lets go of one lock before it takes the next, as a rebase does between two commits: only this
+// many free looks in a row, about half a second, count as git being done.
+constexpr int settledLookCount = 10;
+
+// An interrupted step that is waited for, and how many looks in a row have found it free.
+struct WatchedStep {
+    UndoJournalRecord record;
+    int freeLooks = 0;
+
+    void noteLook(bool blocked) { freeLooks = blocked ? 0 : freeLooks + 1; }
+    [[nodiscard]] bool isSettled() const { return freeLooks >= settledLookCount; }
+};
 
 QString quoted(const QString &label)
 {
@@ -98,25 +110,35 @@
 
 void UndoManagerEngine::finishInterruptedSteps(const RepositoryContext &context, CommonDirCoordinator &coordinator)
 {
-    QList<UndoJournalRecord> interrupted;
+    QList<WatchedStep> interrupted;
     for (const UndoJournalRecord &record : m_journal.listInFlight(context.worktreeRoot)) {
         if (!PendingMarker::isHeld(PendingMarker::pathFor(m_payloadBaseDirectory, record.id)))
-            interrupted.append(record);
+            interrupted.append(WatchedStep{record});
     }
     if (interrupted.isEmpty())
         return;
 
-    // Outside the mutation slot, so the repository's other work goes on meanwhile.
+    // Outside the mutation slot, so the repository's other work goes on meanwhile. Each round looks
+    // at every step, so that one which stays blocked does not use up the time of the others.
     const auto giveUp = std::chrono::steady_clock::now() + gitWaitLimit;
-    for (const UndoJournalRecord &record : interrupted) {
-        while (interruptedStepBlocker(record, context) && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(gitWaitInterval);
+    while (true) {
+        bool allSettled = true;
+        for (WatchedStep &step : interrupted) {
+            step.noteLook(interruptedStepBlocker(step.record, context).has_value());
+            allSettled = allSettled && step.isSettled();
+        }
+        if (allSettled || std::chrono::steady_clock::now() >= giveUp)
+            break;
+        std::this_thread::sleep_for(gitWaitInterval);
     }
 
     const CommonDirCoordinator::MutationLock lock = coordinator.lockMutation();
-    for (const UndoJournalRecord &record : interrupted) {
+    for (const WatchedStep &step : interrupted) {
+        // Git may still be between two of its locks: the step is left for later.
+        if (!step.isSettled())
+            continue;
         // Read again: an undo that ran meanwhile may have completed or undone it.
-        const std::optional<UndoJournalRecord> stored = m_journal.find(record.id);
+        const std::optional<UndoJournalRecord> stored = m_journal.find(step.record.id);
         if (stored && stored->inFlight && !interruptedStepBlocker(*stored, context))
             (void)completeInterruptedStep(*stored, context);
     }
